The dialog tests state the same expectations in several places. The client size and the bounds of the Sair button each appear in the layout test and again in the show test. The report's select statement is spelled out in full four times. Four of the laid-out controls are listed a second time, with casts, just to check their font. If the stored layout or query changes, somebody has to find and change each copy. Please have each of these expectations written once, with every present check kept at its present strictness and the program untouched.

The tests compare the dialog with literal values, which is right for a check against a stored layout. The trouble is that some of those literals are written more than once. The client size is 405 by 122 in the layout test, and the show test repeats it as QSize(405, 122). The Sair button, cxButton1, sits at 296, 79 with size 75 by 25 in the control table, and the show test repeats that as QRect(296, 79, 75, 25). When one of these values changes on purpose, two tests need the same correction, and nothing in the code connects them.

The SQL has the same problem in a heavier form. The text "select codigo,nome,cidade,fone,fax,contato from acadclie" stands once where the stored query is checked and once in each of the three rows of the presses table. What actually differs between those rows is the where clause, and it is buried in the middle of long lines. A reader has to compare the strings character by character to see what each case is about.

The third repetition is the font check. The control table already lists GroupBox1, Label5, cxButton1 and cxButton2, and a second loop lists the same four again. Because the controls have different types, that second list needs a static_cast to TControl* on each entry. The table does not need the casts, since each row initializes a TControl* member and the conversion is implicit there.

I want one definition for each shared value at the top of the anonymous namespace: kClientSize, kSairPlace and kClientSelect. I limit this to values that more than one check reads. The bounds of the other four controls occur only in their table rows, so they stay there as literals. Naming them too would only move numbers away from the place where they are read.

For the bounds I choose QRect as the common form, because the show test already compares the widget's geometry() with a QRect, and that class is built from left, top, width and height in the same order as the table's columns. The table's four int members then become one member, and the Sair row can use the shared constant directly. The alternative is to store a TRect in each row, but that means writing right and bottom edges by hand, and the show test would have to convert back to a width and a height.

The layout test still has to compare against BoundsRect, which returns a TRect holding edges. A small function, EdgesOf, does the sum that the loop does inline today. There is one trap here: QRect's right() and bottom() return the last pixel inside the rectangle, not the edge. For the Sair button right() is 370, while BoundsRect gives 371. EdgesOf therefore adds the width to x() and the height to y(), and its comment says why.

Taking the Sair button as an example, the present loop builds TRect{296, 79, 296 + 75, 79 + 25}, which is TRect{296, 79, 371, 104}. With the shared QRect, EdgesOf computes the same four numbers from x(), y(), width() and height(), so the comparison is against an identical value. The show test keeps comparing geometry() with a rectangle at 296, 79 of size 75 by 25, now through the constant.

The report statements get a function that takes the where clause and returns the full expected text: the shared select, then the clause, then " order by cidade,nome". For the city a"b the row today holds the full statement with cidade="a""b" in the middle. Afterwards the row holds only the clause, with its leading space, and the function returns the same full statement. For the empty city the clause is empty, so the select is followed directly by the order by part, exactly as the present first row has it.

I considered deriving the whole clause from the city, which would shrink the table to a list of cities. That would put the quote-doubling rule into the test itself, and a test that repeats the rule it checks can repeat its mistakes as well. The doubled quote is the point of the third row, so I keep the clause as a literal next to the city that produces it.

The check of the stored query compares SQL().Text(), which ends the single line with a newline. The shared constant leaves that newline out, because the button's statement continues on the same line, and the layout check appends it. Building these strings with + requires kClientSelect to be a std::string, so I include the string header explicitly. I also include the QRect and QSize headers, since both types now appear in the shared definitions.

The font check moves into the control loop behind a bool member in each row. The lookup box is the one control in the table that the present font loop leaves out, so its row says false, and I do not guess what font it has. The other four rows still require "Verdana" and a height of -11. The control's name no longer has to be streamed into those two checks, because the loop already has a SCOPED_TRACE with the name, and a failure still says which control is wrong. The separate check that the form itself uses "MS Sans Serif" stays where it is.

There is a cost to sharing expectations: a wrong constant makes two tests fail where today one would. I accept that, because both tests describe the same stored layout, and a wrong number there should be visible in each of them. The constants remain plain literals and are not read from the form, so the tests still compare the program with an independent statement of what it should be.

No test case needs adding, since the set of checks and their expected values are the same as before. What I should confirm in review is that each row has kept its numbers, that the three clauses start with their space or are empty, and that the assertion of exactly one SQL line still comes before the statement comparison. TForm1 and the rest of the program are not involved, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What more than one check below expects, each value written once. A place is given as left, top,
+// width and height, the order in which QRect takes them.
+constexpr QSize kClientSize(405, 122);
+constexpr QRect kSairPlace(296, 79, 75, 25);
+// The report's query as stored. Every statement the report button builds starts with it too.
+const std::string kClientSelect = "select codigo,nome,cidade,fone,fax,contato from acadclie";
+
+// The edges BoundsRect answers for a place: kSairPlace gives TRect{296, 79, 371, 104}. QRect's own
+// right() and bottom() name the last pixel inside, one less than the edge, so they are not used.
+TRect EdgesOf(const QRect& place) {
+  return {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+}
+
+// The whole statement the report button should leave, given its where clause with the leading space
+// (empty when there is none).
+std::string ReportStatement(const std::string& where) { return kClientSelect + where + " order by cidade,nome"; }
 
 // The dialog inside an application whose exception handler records instead of showing a message box.
 class DialogTest : public testing::Test {
@@ -44,35 +64,34 @@
   EXPECT_EQ(form_->Caption(), "Relação de Clientes Por Cidade");
   EXPECT_EQ(form_->BorderStyle(), bsSingle);
   EXPECT_EQ(form_->Position(), poScreenCenter);
-  EXPECT_EQ(form_->ClientWidth(), 405);
-  EXPECT_EQ(form_->ClientHeight(), 122);
+  EXPECT_EQ(form_->ClientWidth(), kClientSize.width());
+  EXPECT_EQ(form_->ClientHeight(), kClientSize.height());
 
   struct Expected {
     TControl* control;
     TWinControl* parent;
-    int left, top, width, height;
+    QRect place;
     const char* caption;
+    bool verdana;
   };
-  // Each row gives left, top, width and height, and the loop turns them into edges: cxButton1
-  // gives TRect{296, 79, 371, 104}.
+  // The last column marks the controls that carry Verdana of their own, while the form itself keeps
+  // MS Sans Serif. The font of the lookup box is not checked.
   const Expected controls[] = {
-      {form_->GroupBox1, form_, 16, 8, 369, 84, "Seleção"},
-      {form_->Label5, form_->GroupBox1, 16, 30, 40, 13, "Cidade"},
-      {form_->cxLookupComboBox2, form_->GroupBox1, 64, 26, 281, 21, ""},
-      {form_->cxButton2, form_, 216, 79, 75, 25, "Relatório"},
-      {form_->cxButton1, form_, 296, 79, 75, 25, "Sair"},
+      {form_->GroupBox1, form_, {16, 8, 369, 84}, "Seleção", true},
+      {form_->Label5, form_->GroupBox1, {16, 30, 40, 13}, "Cidade", true},
+      {form_->cxLookupComboBox2, form_->GroupBox1, {64, 26, 281, 21}, "", false},
+      {form_->cxButton2, form_, {216, 79, 75, 25}, "Relatório", true},
+      {form_->cxButton1, form_, kSairPlace, "Sair", true},
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.control->Name());
     EXPECT_EQ(c.control->Parent(), c.parent);
-    EXPECT_EQ(c.control->BoundsRect(), (TRect{c.left, c.top, c.left + c.width, c.top + c.height}));
+    EXPECT_EQ(c.control->BoundsRect(), EdgesOf(c.place));
     EXPECT_EQ(c.control->Caption(), c.caption);
-  }
-  // These four carry Verdana of their own, while the form itself keeps MS Sans Serif.
-  for (TControl* verdana : {static_cast<TControl*>(form_->GroupBox1), static_cast<TControl*>(form_->Label5),
-                            static_cast<TControl*>(form_->cxButton1), static_cast<TControl*>(form_->cxButton2)}) {
-    EXPECT_EQ(verdana->Font().Name(), "Verdana") << verdana->Name();
-    EXPECT_EQ(verdana->Font().Height(), -11) << verdana->Name();
+    if (c.verdana) {
+      EXPECT_EQ(c.control->Font().Name(), "Verdana");
+      EXPECT_EQ(c.control->Font().Height(), -11);
+    }
   }
   EXPECT_EQ(form_->Font().Name(), "MS Sans Serif");
   EXPECT_EQ(form_->RLReport2->DataSource(), form_->DSQRel);
@@ -81,7 +100,7 @@
   EXPECT_EQ(form_->QRelnome->Size(), 50);
   EXPECT_EQ(form_->QCidadescidade->Origin(), "VERANTO.\"acadclie.DB\".CIDADE");
   // The stored SQL is a single line, and Text ends every line with a newline.
-  EXPECT_EQ(form_->QRel->SQL().Text(), "select codigo,nome,cidade,fone,fax,contato from acadclie\n");
+  EXPECT_EQ(form_->QRel->SQL().Text(), kClientSelect + "\n");
   EXPECT_FALSE(form_->QRel->Active());
 }
 
@@ -93,9 +112,9 @@
   EXPECT_TRUE(form_->Widget()->isVisible());
   // 213 is the stored Left; poScreenCenter overrides it when the form is shown.
   EXPECT_NE(form_->Left(), 213);  // placed at the screen's centre, not at the stored position
-  EXPECT_EQ(form_->Widget()->size(), QSize(405, 122));
+  EXPECT_EQ(form_->Widget()->size(), kClientSize);
   ASSERT_NE(form_->cxButton1->Widget(), nullptr);
-  EXPECT_EQ(form_->cxButton1->Widget()->geometry(), QRect(296, 79, 75, 25));
+  EXPECT_EQ(form_->cxButton1->Widget()->geometry(), kSairPlace);
   // Whatever opening the cities query did, a failure reached the handler and the dialog is up.
   EXPECT_TRUE(form_->QCidades->Active() || errors_.size() == 1);
   EXPECT_TRUE(form_->Visible());
@@ -104,15 +123,14 @@
 TEST_F(DialogTest, ReportButtonLeavesExactlyOneStatementEachTime) {
   struct Press {
     const char* city;
-    const char* statement;
+    const char* where;
   };
   // An empty city drops the where clause, and a double quote inside the city is doubled within the
-  // quoted value.
+  // quoted value. The rest of the statement is the same for every city.
   const Press presses[] = {
-      {"", "select codigo,nome,cidade,fone,fax,contato from acadclie order by cidade,nome"},
-      {"Maceió",
-       "select codigo,nome,cidade,fone,fax,contato from acadclie where cidade=\"Maceió\" order by cidade,nome"},
-      {"a\"b", "select codigo,nome,cidade,fone,fax,contato from acadclie where cidade=\"a\"\"b\" order by cidade,nome"},
+      {"", ""},
+      {"Maceió", " where cidade=\"Maceió\""},
+      {"a\"b", " where cidade=\"a\"\"b\""},
   };
   for (const auto& press : presses) {
     form_->cxLookupComboBox2->SetText(press.city);
@@ -124,7 +142,7 @@
     // A count of 1 shows that each click replaces the statement rather than appending to the
     // previous one.
     ASSERT_EQ(form_->QRel->SQL().Count(), 1) << press.city;
-    EXPECT_EQ(form_->QRel->SQL().Strings(0), press.statement);
+    EXPECT_EQ(form_->QRel->SQL().Strings(0), ReportStatement(press.where));
   }
 }
 
